The load-error label on a timeline cover is drawn as a single line. When the message is wider than the cover even at the smallest font size, it ends in an ellipsis although the cover often has height to spare, so the user loses the words that say what is wrong with the media. A message that does not fit on one line should continue on further lines, broken between words, as far as the cover's height allows. It should be shortened only when that is still not enough. Messages that fit on one line must look as they do today.

`drawLoadError` fills the rectangle with the listener's background colour, insets it by the margin on the left and right, and writes the message into what is left. It has two means of dealing with a message that is too wide. `loadErrorFontPixelSize` shrinks the font, and then `elidedText` cuts off whatever still sticks out. The `drawText` call carries `Qt::TextSingleLine`, so the text never uses a second line.

The floor of the shrinking shows how much room goes unused. It is `rect.height() / 4`, so a cover 60 pixels high gives 15, and a larger start size stops at 16. Text of 16 pixels takes up roughly a third of that height. The upper and lower thirds carry only background, while the end of the message is replaced by an ellipsis. The width runs out long before the height does.

Take the message "File not found" in a text rectangle 80 wide and 60 high, with a start size of 20. Assume a font in which the whole message measures 120 at size 20 and 96 at size 16. Today the size drops from 20 to 16, because 96 is still more than 80 and the next size, 15, is not above the floor. `elidedText` then cuts the message to something like "File not f…", and the important word is gone.

With wrapping, the same message first fails the one-line attempt in the same way. The search then starts again at 20. Assuming a line spacing of 24, the height of 60 holds two lines, and "File not" and "found" each fit into 80. The label therefore keeps size 20 and shows the whole message, which is both larger and complete.

I keep the one-line attempt first, with the present sizes, and wrap only when it fails. The alternative is to wrap straight away at the start size, which would change labels that are fine today: a message that now shrinks slightly and fits on one line would suddenly become two. The task asks for those to stay as they are, so wrapping has to be the second step.

Passing `Qt::TextWordWrap` to `drawText` looks like the smallest solution, but it is not enough. That flag does not shorten the last line when the text needs more height than there is, and the overflow would be clipped through the middle of the glyphs. It also gives no answer to the question of which font size makes everything fit. I need to know the lines before I draw them, so I lay the text out with `QTextLayout` and read each line's start, length and natural width.

`QTextLayout` is also better than splitting at spaces by hand. The messages come from the listener as texts for the user, so they are probably translated, and some languages write without spaces. The layout knows the permitted break positions of such scripts. It belongs to the same Qt GUI library as `QFontMetrics` and `QPainter`, so it brings in nothing but two more headers.

Both searches follow the same rule: start at `startSize`, raised to at least 1, and step down while the text does not fit and the next size is above both the floor and 0. I move that rule into one helper that takes the test as a parameter. `loadErrorFontPixelSize` then becomes a call with the one-line test. Its results must not move, because the tests call it directly. From 14 with floor 10 it still ends at 11, and a start size at or below the floor is still not lowered.

A word that is wider than the rectangle needs a decision. Breaking it anywhere would turn a very narrow cover into a column of single letters. I leave words whole and shorten such a word on its own line. Its presence also counts as not fitting, so the search goes on shrinking in the hope that a smaller size makes room for it. A message that consists of one overlong word therefore ends up as it does today, on one line at the smallest size with an ellipsis.

When the lines run out, the last one takes all of the remaining text and is shortened to the width. The reader then sees as much of the message as possible, and the ellipsis still says that something is missing. The number of lines is the height divided by the line spacing, but at least one. With a large start size the first sizes may hold only one line; those sizes simply fail the test and the search moves on. I also treat a line spacing below 1 as 1, so that a missing font cannot cause a division by zero.

For the drawing I want a single line to land on exactly the same pixels as now. Placing lines in rectangles of one line's height could shift it by a pixel through rounding. Instead, each line is centred in the full text rectangle, which is moved by a multiple of the line spacing so that the block stays centred. With one line the offset is 0, and the call has the same rectangle and flags as today. With two lines and a spacing of 24 the offsets are -12 and 12.

The other early exits are untouched. Without a listener or a painter, or with an empty rectangle, nothing is drawn, and when the two margins use up the width only the background is painted. `textRect` has the same height as `rect`, because the margins are taken only from the sides, so I can take the floor from `textRect` without changing its value.

The extra cost is limited to labels that fail the one-line attempt. For those, each size in the search lays out a short message once, and the chosen size is laid out a second time to get its lines. I could carry the lines out of the search to save that last layout, but this would complicate the shared helper for a few words of text on a cover whose media failed to load. I do not think it is worth it.

Tests should draw into a `QImage` and look at the rows that contain the text colour. A short message must give the same picture as a single `drawText` call at the size from `loadErrorFontPixelSize`. A message of several short words in a narrow, high rectangle should give separate bands of text rows with background between them. One overlong word must stay in one band. The text widths should be measured with `QFontMetrics` in the test, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * the virtual operations. The constructors and copyPropertiesFrom leave a non-null map with a
  * "UId"; setState, setRangeStart and setDuration write first and report to the listener second.
  * Turns, flips and trims read a value, change it and store it through the ordinary setters. No
- * method here locks propertiesMutex, so that is left to the caller.
+ * method here locks propertiesMutex, so that is left to the caller. The load-error label shrinks to
+ * fit one line and wraps onto further lines when the smallest size is still too wide.
  */
 #include "project/model/segment.h"
 
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +31,18 @@
 std::atomic<bool> s_compatibleWith2160P{false};
 std::atomic<float> s_thumbnailHeight{0};
 
+// The label font shrinks to just above this part of the label's height. A quarter usually leaves
+// room for three lines at the smallest size.
+constexpr int kLabelFloorDivisor = 4;
+
+// A label text broken into the lines that are drawn, from top to bottom.
+struct WrappedLabel
+{
+    QStringList lines;
+    // False when any line had to be shortened, so that part of the text is missing.
+    bool complete = true;
+};
+
 // Quarter turn on whole degrees: the integer part of the rotation, plus or minus 90, remainder by 360 keeping the
 // sign of the dividend (0 - 90 stays -90).
 double quarterTurnDegrees(double degrees, double step)
@@ -34,6 +50,95 @@
     // Truncating first drops the fraction for good: 10.5 turns to 100, and a turn back gives 10. A
     // full circle wraps, so 270 + 90 gives 0.
     return std::fmod(std::trunc(degrees) + step, 360.0);
+}
+
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool fitsOneLine(const QString &text, int pixelSize, int width)
+{
+    return QFontMetrics(labelFont(pixelSize)).horizontalAdvance(text) <= width;
+}
+
+// The first size from startSize downwards for which fits(size) is true, else the smallest one tried.
+// The next size is checked before it is taken, so shrinking stops one above the floor: from 14 with
+// floor 10 the last size is 11, even if the text still does not fit. A start at or below the floor
+// is not lowered.
+template <typename Fits>
+int shrunkPixelSize(int startSize, int floorSize, Fits fits)
+{
+    int size = std::max(startSize, 1);
+    while (!fits(size) && size - 1 > floorSize && size - 1 > 0)
+        --size;
+    return size;
+}
+
+// Breaks text between words into at most as many lines as the area's height holds, but at least one.
+// Words are never split: one that is wider than the area is shortened on its own line.
+WrappedLabel wrapLabel(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // The inner max keeps a font without any line spacing from dividing by zero.
+    const int maxLines = std::max(area.height() / std::max(metrics.lineSpacing(), 1), 1);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    WrappedLabel label;
+    layout.beginLayout();
+    while (label.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line takes its text only now, so its length and width are read after this call.
+        line.setLineWidth(area.width());
+
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isLast = label.lines.size() + 1 == maxLines;
+        // The last line takes all the text that is left, so that the ellipsis comes as late as
+        // possible.
+        const bool overflows = isLast && start + length < text.size();
+        const QString piece = (overflows ? text.mid(start) : text.mid(start, length)).trimmed();
+
+        if (overflows || line.naturalTextWidth() > area.width()) {
+            label.lines.append(metrics.elidedText(piece, Qt::ElideRight, area.width()));
+            label.complete = false;
+        } else {
+            label.lines.append(piece);
+        }
+    }
+    layout.endLayout();
+    return label;
+}
+
+// The largest size at which the wrapped text is complete, else the smallest one tried.
+int wrappedPixelSize(const QString &text, const QSize &area, int startSize, int floorSize)
+{
+    return shrunkPixelSize(startSize, floorSize, [&](int size) {
+        return wrapLabel(text, labelFont(size), area).complete;
+    });
+}
+
+// Draws the lines as one block, centred vertically in rect.
+void drawLabelLines(QPainter *painter, const QRect &rect, const QFont &font, const QStringList &lines)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const int count = int(lines.size());
+    painter->setFont(font);
+    for (int i = 0; i < count; ++i) {
+        // Each line is centred in the whole rectangle, moved by its distance from the middle of the
+        // block: two lines with spacing 24 move by -12 and 12, a single line does not move.
+        const int offset = spacing * i - spacing * (count - 1) / 2;
+        painter->drawText(rect.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          lines.at(i));
+    }
 }
 
 } // namespace
@@ -257,23 +362,14 @@
 
 int Segment::loadErrorFontPixelSize(const QString &text, int width, int startSize, int floorSize)
 {
-    QFont font;
-    int size = std::max(startSize, 1);
-    font.setPixelSize(size);
-    int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // The next size is checked before it is taken, so shrinking stops one above the floor: from 14
-    // with floor 10 the last size is 11, even if the text is still too wide. A start at or below
-    // the floor is not lowered.
-    int lowered = size - 1;
-    while (textWidth > width && lowered > floorSize && lowered > 0) {
-        size = lowered;
-        font.setPixelSize(size);
-        textWidth = QFontMetrics(font).horizontalAdvance(text);
-        lowered = size - 1;
-    }
-    return size;
-}
-
+    // This is the size for a single line. The text can still be too wide at the size returned, which
+    // the caller has to check.
+    return shrunkPixelSize(startSize, floorSize, [&](int size) { return fitsOneLine(text, size, width); });
+}
+
+// One line is tried first, shrinking the font as far as the floor allows. Only a text that is still
+// too wide is wrapped, and only a wrapped text that needs more room than the rectangle has is
+// shortened with an ellipsis.
 void Segment::drawLoadError(QPainter *painter, const QRect &rect, const QString &text) const
 {
     if (!m_listener || !painter || rect.isEmpty())
@@ -290,16 +386,20 @@
     // Two margins can use up a narrow rectangle: width 7 with margin 4 leaves -1, and only the
     // background is painted.
     if (textRect.width() >= 1) {
-        QFont font;
+        const int startSize = int(m_listener->errorLabelFontSize());
         // The floor is a quarter of the height: 60 pixels give 15, so a larger start size shrinks
         // to 16 at most.
-        font.setPixelSize(loadErrorFontPixelSize(text, textRect.width(), int(m_listener->errorLabelFontSize()),
-                                                 rect.height() / 4));
-        painter->setFont(font);
-        // Shortens text that is still too wide at the smallest size, measured with the font that
-        // draws it.
-        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        const int floorSize = textRect.height() / kLabelFloorDivisor;
+
+        int pixelSize = loadErrorFontPixelSize(text, textRect.width(), startSize, floorSize);
+        QStringList lines{text};
+        if (!fitsOneLine(text, pixelSize, textRect.width())) {
+            // The search begins again at the start size, because several lines may leave room for a
+            // larger font than the single line did.
+            pixelSize = wrappedPixelSize(text, textRect.size(), startSize, floorSize);
+            lines = wrapLabel(text, labelFont(pixelSize), textRect.size()).lines;
+        }
+        drawLabelLines(painter, textRect, labelFont(pixelSize), lines);
     }
     painter->restore();
 }
